The retention sweep of a job's S3 prefix looks at stored objects only. When a backup dies halfway through a multipart upload, its parts stay in the bucket: they take up space, yet the object listing does not show them, so the sweep misses them however old they get.

The sweep should also abort the job's own unfinished set uploads once they have seen no activity for longer than the job's keep days. It should report each one it aborts. Uploads that are still receiving parts, have no known age or belong to other jobs must stay. A server that cannot list uploads must not disturb the sweep of the sets.

PurgeS3Sets builds its list of candidates from the stored objects below the job's prefix. It describes each one as a SetFile, lets PlanSweep decide, and calls client.Delete for the steps marked remove. Everything it can remove is therefore a finished object.

A multipart upload that was begun and never completed is not an object. Its parts take up space in the bucket, but an ordinary object listing does not return them. If the agent is killed or the network drops during a large backup, those parts can remain indefinitely. An interrupted full backup can leave almost as much data behind as a finished one, and an operator who lists the prefix sees nothing to explain the usage.

S3Client already has the calls this needs. ListUploads returns the pending uploads below a prefix with key, upload id and start time, ListParts gives the stored bytes and the time of the newest part, and AbortUpload discards an upload. What is missing is housekeeping that uses them with the job's keepDays, so I add AbortStaleUploads and call it at the end of PurgeS3Sets with the same client and location.

I considered turning pending uploads into SetFile entries and passing them to PlanSweep. That does not fit. The comment above PurgeS3Sets says the plan never touches an object without a valid set header, and an unfinished upload has no readable header at all, so the planner would probably keep every one of them. The other rule, keeping a full set that a differential set needs, has no meaning for an upload that never became a set. A separate, simpler decision is the honest form.

The first question for each upload is whose it is. The present loop makes that check inline: the name relative to location.key must hold no '/', must begin with the job's ownPrefix and must have the extension ".bk" after lower-casing. Uploads need exactly the same test, because aborting another job's upload would be as wrong as deleting its set. I move the test into IsOwnSetKey and use it for both listings, so the two cannot drift apart.

IsOwnSetKey also checks that the key begins with the listing prefix before it cuts the prefix off. For stored objects this changes nothing as long as the listing returns keys below the prefix it was asked for. For uploads I prefer not to depend on how strictly a server filters, since substr with a start beyond the end of a short key throws std::out_of_range.

The second question is age. IsOld truncates to whole days and then compares with a strict greater-than, and uploads should follow the same arithmetic. I put that comparison into PastKeepDays and let IsOld call it, while IsOld keeps its std::fabs and so gives the same answers for files as before. For uploads I pass the plain difference without std::fabs. If the server's clock runs ahead, the age is negative and the upload stays, which is the safe side when the alternative is destroying a transfer that may be running.

The start time alone is not enough to call an upload abandoned. A very large or slow backup can have begun long ago and still be receiving parts. I therefore take the later of upload.initiated and the newest part's time as the last activity. An upload whose start is still within the keep days is skipped without a ListParts request, since its last activity cannot be earlier than its start. This keeps the usual case down to one additional listing per S3 job.

Take keepDays 7 and the prefix "s3://bk/sql/" for the database sales, with an upload for "sql/[sales]_[full]_[2026_01_01_02_00_00].bk" begun 20.4 days ago whose newest part came 20.3 days ago. Under the present lines the object loop never meets this key, so its parts stay in the bucket. Under the new lines the start truncates to 20, which is greater than 7, so ListParts is asked. The newest part also gives 20, AbortUpload is called, and the status line names the set and the bytes its parts held.

Now take an upload of the same job begun 9.5 days ago whose newest part came 7.9 days ago. The start passes the first check, because 9 is greater than 7, but the last activity truncates to 7, which is not. The upload stays, with a status line saying that its newest part is not older than 7 days. An upload begun 3 days ago is skipped silently at the first check, without a request for its parts.

Some answers leave the age open. S3PendingUpload documents initiated as 0 when the server did not say, and ListParts reports 0 when no part arrived. If both are 0, the upload is kept and the reason is shown. Without that check, a time of 0 would count as 1970 and the upload would be aborted at once. A failed ListParts also keeps the upload, because its recent activity is then unknown.

An upload can also finish or be aborted by someone else between the listing and the later calls. The server then answers NoSuchUpload, and there is nothing left to clean, so UploadGone recognises that code and the loop moves on without reporting a failure. Any other failure of AbortUpload is shown with client.LastError(). If LastUnreachable() says that the endpoint itself stopped answering, the function returns, because every further upload would probably wait through the same retries for the same result.

The call comes after the loop over the sweep steps, so trouble with uploads cannot keep old sets from being deleted. If ListUploads fails, perhaps because an S3-compatible server does not implement it, one status line says that the uploads were not checked and PurgeS3Sets ends normally. I use ShowStatus there rather than the "Failed to pure remote backup set!" log line, because the sets themselves have been dealt with. I also extend the descriptions at the top of the file and above PurgeS3Sets, which would otherwise speak only of finished sets.

A test against a fake S3 endpoint should pin down the decisions by age and by owner. It should cover an own upload past the keep days that is aborted, one with a recent part that stays, one without any time that stays, and uploads for another database or one level deeper that stay. It should also check that old sets are still deleted when the upload listing is refused. The boundary deserves a case of its own: with keepDays 7, an age of 7.9 days keeps the upload and 8.2 days aborts it.

@@ -3,7 +3,9 @@
  * records, run log files and stored logs. For sets, each job row chooses the place: an S3 prefix,
  * a local directory or a storage server. In each case the sets go through a sweep planner that
  * answers, per set, remove or keep with a reason. Sets already deleted in this sweep are passed to
- * the planner across rows, with a separate record per storage server. The other purges take their
+ * the planner across rows, with a separate record per storage server. Under an S3 prefix the job's
+ * unfinished multipart uploads go too, once they are idle past the keep days; they hold no readable
+ * set, so the planner has no part in that. The other purges take their
  * keep days from the agent settings and do nothing when cleaning is off or the days are 0.
  */
 #include "agent/Housekeeping.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <ctime>
@@ -51,15 +55,20 @@
     return ext;
 }
 
+// True when an age in days lies past the keep period. Only whole days count: with keepDays 7, an
+// age of 7.9 days truncates to 7 and is kept, while 8.2 gives 8 and is past.
+bool PastKeepDays(double ageDays, int keepDays) {
+    return static_cast<long>(ageDays) > keepDays;
+}
+
 // Whole days between now and the file's last write, fraction dropped.
 bool IsOld(const std::string& path, int keepDays) {
     struct stat st;
     // A file that cannot be examined is never old.
     if (stat(path.c_str(), &st) != 0) return false;
     const double days = std::fabs(Now() - FromTimeT(st.st_mtime));
-    // Dates are counted in days, and fabs counts a future write time as age too. With keepDays 7,
-    // an age of 7.9 days truncates to 7 and is kept, while 8.2 gives 8 and is old.
-    return static_cast<long>(days) > keepDays;
+    // Dates are counted in days, and fabs counts a future write time as age too.
+    return PastKeepDays(days, keepDays);
 }
 
 // Calls visit(full path, name) for every entry of the directory that is not a directory.
@@ -90,6 +99,82 @@
     return dir;
 }
 
+// True for the key of one of the job's own sets: directly below dirKey, its name beginning with
+// ownPrefix and ending in ".bk" (any letter case). A name holding '/' lies a level deeper and is
+// not the job's. Stored objects and unfinished uploads are judged by this same test.
+bool IsOwnSetKey(const std::string& key, const std::string& dirKey, const std::string& ownPrefix) {
+    // A key outside the prefix is foreign, whatever listing it came from.
+    if (key.rfind(dirKey, 0) != 0) return false;
+    const std::string name = key.substr(dirKey.size());
+    return name.find('/') == std::string::npos && name.rfind(ownPrefix, 0) == 0 &&
+           LowerExtension(name) == ".bk";
+}
+
+// True when the client's last failure says that the upload is no longer there: it was completed
+// or aborted since it was listed.
+bool UploadGone(const s3::S3Client& client) {
+    return client.LastCode() == "NoSuchUpload";
+}
+
+// Aborts the job's own multipart uploads below the location that were never finished and have been
+// idle for longer than keepDays. Their parts take space in the bucket, but no object listing shows
+// them. An upload is idle since its newest part, or since its start when it has no part. A finished
+// set under the same key is not touched by the abort.
+void AbortStaleUploads(TJobThread& thread, s3::S3Client& client, const s3::S3Location& location,
+                       const std::string& ownPrefix, int keepDays) {
+    std::vector<s3::S3PendingUpload> uploads;
+    if (!client.ListUploads(location.bucket, location.key, &uploads)) {
+        // A server may not offer this listing. The sets are swept by now, so the purge of the
+        // job has not failed.
+        thread.ShowStatus("Unfinished uploads below %s were not checked: %s",
+                          s3::MakeS3Url(location.bucket, location.key).c_str(),
+                          client.LastError().c_str());
+        return;
+    }
+    const TDateTime now = Now();
+    for (const s3::S3PendingUpload& upload : uploads) {
+        if (!IsOwnSetKey(upload.key, location.key, ownPrefix)) continue;
+        // Begun within the keep days: it cannot have been idle for longer, so its parts need not
+        // be asked for. A start in the future gives a negative age and is kept here as well.
+        if (upload.initiated != 0 &&
+            !PastKeepDays(now - FromTimeT(upload.initiated), keepDays)) {
+            continue;
+        }
+        const std::string url = s3::MakeS3Url(location.bucket, upload.key);
+        uint64_t bytes = 0;
+        time_t newest = 0;
+        if (!client.ListParts(location.bucket, upload.key, upload.uploadId, &bytes, &newest)) {
+            if (UploadGone(client)) continue;
+            thread.ShowStatus("Kept unfinished upload %s: %s", url.c_str(),
+                              client.LastError().c_str());
+            // An endpoint that stopped answering would cost every further upload the same wait.
+            if (client.LastUnreachable()) return;
+            continue;
+        }
+        const time_t lastActive = std::max(upload.initiated, newest);
+        if (lastActive == 0) {
+            thread.ShowStatus("Kept unfinished upload %s: its age is unknown", url.c_str());
+            continue;
+        }
+        if (!PastKeepDays(now - FromTimeT(lastActive), keepDays)) {
+            // Begun long ago but still fed: a slow backup may be running.
+            thread.ShowStatus("Kept unfinished upload %s: its newest part is not older than %d days",
+                              url.c_str(), keepDays);
+            continue;
+        }
+        if (client.AbortUpload(location.bucket, upload.key, upload.uploadId)) {
+            thread.ShowStatus("Unfinished upload %s (%llu bytes) Cleaned! ", url.c_str(),
+                              static_cast<unsigned long long>(bytes));
+        } else if (!UploadGone(client)) {
+            thread.ShowStatus("Failed to abort unfinished upload %s: %s", url.c_str(),
+                              client.LastError().c_str());
+            if (client.LastUnreachable()) return;
+        }
+    }
+}
+
+// Sweeps a job's S3 prefix: first its sets, then the uploads it left unfinished there
+// (AbortStaleUploads). The sets that go are these:
 // The job's own sets under an S3 prefix ("[database]_..." directly below it) whose last write is
 // older than keepDays, planned as for a directory: never an object without a valid set header,
 // never the full set a kept differential set needs. Other jobs' sets under the same prefix are
@@ -110,17 +195,13 @@
         thread.WriteLog("%s", client.LastError().c_str());
         return;
     }
-    // Names are taken relative to the listing prefix. A name holding '/' lies a level deeper and
-    // is skipped, as are names without the job's prefix or without a .bk extension.
     const std::string ownPrefix = SetNamePrefix(database);
     std::vector<SetFile> sets;
     for (const s3::S3Object& object : objects) {
+        if (!IsOwnSetKey(object.key, location.key, ownPrefix)) continue;
         SetFile set;
+        // Names are taken relative to the listing prefix.
         set.name = object.key.substr(location.key.size());
-        if (set.name.find('/') != std::string::npos || set.name.rfind(ownPrefix, 0) != 0 ||
-            LowerExtension(set.name) != ".bk") {
-            continue;
-        }
         set.path = s3::MakeS3Url(location.bucket, object.key);
         set.size = object.size;
         set.modified = FromTimeT(object.lastModified);
@@ -147,6 +228,8 @@
                               client.LastError().c_str());
         }
     }
+    // Last, so that trouble with the uploads never keeps an old set from being deleted.
+    AbortStaleUploads(thread, client, location, ownPrefix, keepDays);
 }
 
 }  // namespace
